The soak bot always picks what to do next from one fixed set of weights, and shooting dwarfs the rest, so a long run spends few picks on a screen such as the fish book. Someone who has just changed such a screen needs a run that concentrates on it. Let the command line take an `--actions` list of the actions to pick from, each with an optional weight. Bad lists must be refused with exit status 2, the usage text must name the available actions, and the report must show the list played. Without the option, sessions stay as they are.

Today `Pick` adds up the weights in `kActions`, draws one number below that total and walks the table until the number falls inside an entry. The weights are compile-time constants, and nothing on the command line reaches them. The options are the seed, the length, the data folder and `--verbose`. Whoever wants a different balance of play has to change the table and rebuild the tool.

That matters because the table is deliberately lopsided. `shoot` has weight 70, while `cancel` has 4 and `book` has 3. This is sensible for a general soak, since shooting is most of what a player does. It is poor for somebody who has just reworked the book, because roughly twenty-three shooting picks go by for every book pick. Running more minutes helps only in proportion, so most of the extra wall time goes to shooting again.

Each `BotAction` already carries a `name`, and `Pick` makes no use of it. Those names are short, unique and written the way a person would type them, so they are the natural vocabulary for an option. I let `--actions` take a comma-separated list of them. An entry may be a bare name, which keeps the weight from the table, or a name with `=WEIGHT`, which replaces that weight for this run.

I consider a different meaning, in which the option only overrides the weights it names and leaves the others alone. Concentrating on the book would then mean writing a zero for each of the other actions, and any action that later joins the table would slip into that run unasked. With a list that says what is picked, `--actions book` is complete in itself. It also means that zero is not needed as a weight, so I can refuse it.

Internally I represent the choice as `ActionMix`, an array with one weight per entry of `kActions`, in the table's order, where 0 leaves an entry out. `TableMix` fills it from the table, and that is the value `main` starts with. `Pick` then reads its weights from the mix instead of from the table. The alternative of filtering the table into a second list of actions would need a container of copies, and it would make the order typed by the user matter.

Keeping the table's order has a useful consequence for reproducibility. `--actions cancel,book` and `--actions book,cancel` build the same mix, so with one seed they make the same picks. The comment at the top of the program promises that the same seed plays the same session. That promise now depends on the actions as well, so I reword it to say so.

The default run must not shift at all. `Pick` still makes exactly one `Int` draw over the same range, because the sum of `TableMix` is the sum of the table's weights, and the walk has the same order and the same comparison. Each roll therefore selects the entry it selects today. This is the property I care about most, since a known seed is worth keeping only if it continues to replay its session.

Take `--actions cancel,book` as an example. Today that argument matches no branch, so `ParseArgs` returns false and the program prints its usage text. With the mix, `cancel` holds 4, `book` holds 3 and the rest hold 0, so the total is 7 and the roll lies between 0 and 6. A roll of 2 passes over `shoot`, because 2 is not below 0, and lands on `cancel`. A roll of 5 leaves 1 after `cancel` and ends on `book`. Under the table's weights, rolls of 2 and 5 both mean `shoot`.

A total of zero would be dangerous, because `Int(0, -1)` is an invalid range for the distribution behind it. The parser rules it out: a list has at least one item, and every accepted item leaves a weight of at least 1. An empty list yields one empty name, which matches no action and is refused. At the other end I cap a given weight at 1000. That is far more contrast than a soak needs, and it keeps the sum well inside an `int`.

The remaining mistakes are also refused rather than repaired. An unknown name, a trailing comma, a weight that is not a number and a name given twice all make `ParseMix` return false. For the repeated name I could let the later weight win, but `book=5,book=50` is more likely a slip than an intention. `ParseMix` writes one line to standard error quoting the offending item, so that a misspelling is easy to find in a long list. The usual path with the usage text and exit status 2 follows.

The usage text needs to grow, because an option that takes names is of little use if the names can be found only in the source. I move the text into `PrintUsage`, which goes through `kActions` and prints each name with its weight. A new action then shows up there on its own, and the weights shown are the real ones, which helps when choosing a replacement.

The report has to identify the session too. Its first line gives the seed, which no longer determines the run once a list is in play. When the mix differs from `TableMix`, I print it as an `--actions` argument with every weight written out, ready to be pasted into the next command. A list that happens to equal the table plays the default session, so it rightly prints no such line, and default output is unchanged.

Time attacks stay outside this option. The main loop tests `isTimeAttack` first and calls `PlayTimeAttack`, and it reaches `Pick` only otherwise. I leave that as it is, because a time attack is started by the game's own countdown and has to be played through whatever the bot would prefer. A run with `--actions book` can therefore still contain a time attack, and the comment at the top says so.

A test should first pin that a run without the option prints the same action counts as before for a fixed seed. It should then check that `cancel,book` and `book,cancel` with one seed give equal counts, and that the `picks` line of such a run reads `--actions cancel=4,book=3`. Finally, an empty list, `book=0`, `book=1001`, `book=`, `book,book` and an unknown name should each end with exit status 2, before any session starts.

@@ -3,12 +3,16 @@
 // game that the money, the pool, the live counters and the log are as they must be and that
 // resident memory stays flat. One line per broken rule; exit 1 when any broke.
 //
-//   saltline_soak [--seed N] [--minutes M] [--data-dir DIR] [--verbose]
+//   saltline_soak [--seed N] [--minutes M] [--data-dir DIR] [--actions NAME[=WEIGHT],...] [--verbose]
+//
+// --actions narrows what the bot picks to the named entries of kActions, each with its weight there
+// or the one given (1 to 1000). A time attack that comes up is still played.
 //
 // The bot's choices come from its own generator seeded with N, never from the game's source, so the
-// same seed plays the same session and a bot change never shifts the sea a seed makes.
+// same seed and actions play the same session and a bot change never shifts the sea a seed makes.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -378,13 +382,13 @@
 
 struct BotAction {
     const char* name;
-    int weight;  ///< relative chance of being picked
+    int weight;  ///< relative chance of being picked, unless --actions says otherwise
     void (*run)(Bot&);
 };
 
 /// What the bot may do next. A new screen joins with one entry here, and ClearTheWay learns its close
 /// button. Time attacks are not picked: their countdown starts them, and the main loop plays one
-/// whenever it runs.
+/// whenever it runs. The names are the ones --actions takes.
 constexpr BotAction kActions[] = {
     {"shoot", 70, Shoot},
     {"cancel", 4, CancelAim},
@@ -396,19 +400,77 @@
     {"book", 3, Book},
 };
 
-const BotAction& Pick(Bot& bot) {
+/// How often each entry of kActions is picked, in the table's order; 0 leaves the entry out.
+using ActionMix = std::array<int, std::size(kActions)>;
+
+/// The highest weight --actions takes, so that the sum of them all stays far inside an int.
+constexpr long kMaxWeight = 1000;
+
+/// The table's own weights: what the bot picks by without --actions.
+constexpr ActionMix TableMix() {
+    ActionMix mix{};
+    for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = kActions[i].weight;
+    return mix;
+}
+
+const BotAction& Pick(Bot& bot, const ActionMix& mix) {
     int total = 0;
-    for (const BotAction& a : kActions) total += a.weight;
+    for (const int weight : mix) total += weight;
     int roll = bot.Int(0, total - 1);
-    for (const BotAction& a : kActions) {
-        if (roll < a.weight) return a;
-        roll -= a.weight;
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (roll < mix[i]) return kActions[i];
+        roll -= mix[i];
     }
     return kActions[0];
 }
 
+/// Sets the weight of the one action that `item` names: "NAME" takes the table's, "NAME=WEIGHT" the
+/// given one. False for an unknown name, a name set before and a weight outside 1..kMaxWeight.
+bool ParseMixItem(const std::string& item, ActionMix& mix) {
+    const std::size_t equals = item.find('=');
+    const std::string name = item.substr(0, equals);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        if (name != kActions[i].name) continue;
+        if (mix[i] != 0) return false;  // named twice
+        mix[i] = kActions[i].weight;
+        if (equals == std::string::npos) return true;
+        char* end = nullptr;
+        const long weight = std::strtol(item.c_str() + equals + 1, &end, 10);
+        if (*end || weight < 1 || weight > kMaxWeight) return false;
+        mix[i] = static_cast<int>(weight);
+        return true;
+    }
+    return false;
+}
+
+/// Reads a comma-separated list of actions into `mix`; those it does not name are left out. False,
+/// with the item at fault on standard error, when the list is not a good one.
+bool ParseMix(const std::string& list, ActionMix& mix) {
+    mix.fill(0);
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        const std::string item = list.substr(from, comma - from);
+        if (!ParseMixItem(item, mix)) {
+            std::fprintf(stderr, "saltline_soak: bad item \"%s\" in --actions\n", item.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "usage: saltline_soak [--seed N] [--minutes M (0 < M <= 1440)] [--data-dir DIR] "
+                 "[--actions NAME[=WEIGHT],...] [--verbose]\n"
+                 "  actions and their weights:");
+    for (const BotAction& a : kActions) std::fprintf(stderr, " %s=%d", a.name, a.weight);
+    std::fprintf(stderr, "\n");
+}
+
 bool ParseArgs(int argc, char** argv, std::uint64_t& seed, double& minutes, std::string& dataDir,
-               bool& verbose) {
+               ActionMix& mix, bool& verbose) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -421,6 +483,8 @@
             if (*end || !(minutes > 0.0 && minutes <= 24 * 60)) return false;
         } else if (arg == "--data-dir" && hasValue) {
             dataDir = argv[++i];
+        } else if (arg == "--actions" && hasValue) {
+            if (!ParseMix(argv[++i], mix)) return false;
         } else if (arg == "--verbose") {
             verbose = true;
         } else {
@@ -436,11 +500,10 @@
     std::uint64_t seed = 1;
     double minutes = 10.0;
     std::string dataDir;
+    ActionMix mix = TableMix();
     bool verbose = false;
-    if (!ParseArgs(argc, argv, seed, minutes, dataDir, verbose)) {
-        std::fprintf(
-            stderr,
-            "usage: saltline_soak [--seed N] [--minutes M (0 < M <= 1440)] [--data-dir DIR] [--verbose]\n");
+    if (!ParseArgs(argc, argv, seed, minutes, dataDir, mix, verbose)) {
+        PrintUsage();
         return 2;
     }
     if (dataDir.empty())
@@ -466,7 +529,7 @@
         if (GameManager::instance && GameManager::instance->isTimeAttack)
             PlayTimeAttack(bot);
         else
-            Pick(bot).run(bot);
+            Pick(bot, mix).run(bot);
     }
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
 
@@ -484,6 +547,17 @@
         "most\n",
         static_cast<long long>(bot.rssFirst >> 10), static_cast<long long>(bot.rssBaseline >> 10),
         static_cast<long long>(bot.rssLast >> 10), static_cast<long long>(bot.rssMax >> 10));
+    if (mix != TableMix()) {
+        // As an argument, so that the session can be played again from its report.
+        std::printf("  picks:");
+        const char* before = " --actions ";
+        for (std::size_t i = 0; i < mix.size(); ++i) {
+            if (mix[i] == 0) continue;
+            std::printf("%s%s=%d", before, kActions[i].name, mix[i]);
+            before = ",";
+        }
+        std::printf("\n");
+    }
     std::printf("  actions:");
     for (const auto& [name, n] : bot.actions_) std::printf(" %s %d", name.c_str(), n);
     std::printf("\n");
